The secret store tests never write a second value under a key that already has one, and they do not exercise the in-memory store. A store that kept the first value, or an in-memory store that lost values, would therefore pass. I want the in-memory, file and keychain stores held to the same behaviour: an unwritten key reads as absent, a later write replaces the earlier value, and removing one key leaves the other alone. The keychain test must still accept exactly one warning after falling back.

The file store test starts by writing `v1` under `k` and `v2` under `k2`, so each key receives one value. The keychain test reads `secret-value` back, removes `tidelark-test-key` and expects `std::nullopt`, again with a single value for that key. No test constructs a `MemorySecretStore`. The cause of the gap is that each test states its own small part of the behaviour, although the three classes implement the same `SecretStore` interface. That interface is what the client relies on when it keeps its session, and a session is a value that probably gets replaced often.

Replacement is the case that matters most. Suppose a store ignored a write to a key that already exists. With the present lines, `k` reads as `v1` and `k2` as `v2`, and nothing goes wrong because neither key is written again. With the new lines, one key first receives `secret-value-1` and then `secret-value "quoted" \ end`. The next read must return the second text, so the faulty store returns `secret-value-1` and the comparison fails. The quotes and the backslash are deliberate: the file store keeps its values as JSON, so they also show that escaping survives the round trip.

I put the shared expectations into one function, `checkContract`, which takes a `SecretStore &`. Copying the same comparisons into three tests would let them drift apart. A data-driven test with one row per store is the other option, but the keychain store needs a fallback path, a time-out and a log capture, and its test makes claims about that log. Calling a plain function from each test keeps such specific checks beside the store they concern.

A plain function has one trap. When `QCOMPARE` fails, it returns from the function that contains it, not from the test that called that function. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a broken store would go on to produce follow-on failures that hide the first one.

The position of each call matters. In the file store test the call comes directly after the store is constructed, before `k` is written. The first operation is then a read while `nested/secrets.json` does not exist yet, and it must give `std::nullopt`. In the keychain test the call comes after the existing removal and before the block that counts warnings. The function performs 12 operations on the store: seven reads, three writes and two removals. If the store has fallen back, `log.lines().size()` must still be 1 after all of them, which is a stronger statement than the same count after a handful of calls.

A real keychain may answer on a developer's machine, so the function has to be safe there as well. Its keys start with `tidelark-contract-`, the key used for the absent case is never written, and the two written keys are removed before a successful run ends. Every value contains the text `secret-value`, so a search of the captured log for that text also covers the new values. I still have to check that the keychain test searches for exactly that text.

The in-memory store gets its own test. After the shared checks, `values()` must be empty, because both keys have been removed. One further write of `v1` under `k` must leave exactly one entry with that value, and a second `MemorySecretStore` must read `k` as absent. This pins down that the contents belong to the instance. I leave out removal of a key that does not exist, because the interface does not say what a keychain should do then. The stores themselves need no change.

@@ -11,6 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+// What each SecretStore promises, whatever holds the values. Both written keys are removed again.
+// Each value contains "secret-value", so a test can search its log for that text.
+// A failed QCOMPARE leaves only this function: callers look at QTest::currentTestFailed().
+static void checkContract(SecretStore &store)
+{
+    const QString key = u"tidelark-contract-a"_s;
+    const QString otherKey = u"tidelark-contract-b"_s;
+    const QString quoted = u"secret-value \"quoted\" \\ end"_s;
+    QCOMPARE(blockingWait(store.read(u"tidelark-contract-unwritten"_s)), std::nullopt);
+    blockingWait(store.write(key, u"secret-value-1"_s));
+    blockingWait(store.write(otherKey, u"secret-value-2"_s));
+    QCOMPARE(blockingWait(store.read(key)), std::optional<QString>(u"secret-value-1"_s));
+    blockingWait(store.write(key, quoted)); // replaces the first value
+    QCOMPARE(blockingWait(store.read(key)), std::optional<QString>(quoted));
+    QCOMPARE(blockingWait(store.read(otherKey)), std::optional<QString>(u"secret-value-2"_s));
+    blockingWait(store.remove(key));
+    QCOMPARE(blockingWait(store.read(key)), std::nullopt);
+    QCOMPARE(blockingWait(store.read(otherKey)), std::optional<QString>(u"secret-value-2"_s));
+    blockingWait(store.remove(otherKey));
+    QCOMPARE(blockingWait(store.read(otherKey)), std::nullopt);
+}
+
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -20,6 +42,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"nested/secrets.json"_s);
         FileSecretStore store(path);
+        checkContract(store); // starts with a read while the file does not exist
+        if (QTest::currentTestFailed())
+            return;
         blockingWait(store.write(u"k"_s, u"v1"_s));
         blockingWait(store.write(u"k2"_s, u"v2"_s));
         QCOMPARE(QFile::permissions(path),
@@ -29,6 +54,20 @@
         blockingWait(reopened.remove(u"k"_s));
         QCOMPARE(blockingWait(store.read(u"k"_s)), std::nullopt);
         QCOMPARE(blockingWait(store.read(u"k2"_s)), std::optional<QString>(u"v2"_s));
+    }
+
+    void memoryStoreKeepsValuesPerInstance()
+    {
+        MemorySecretStore store;
+        checkContract(store);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store.values().isEmpty());
+        blockingWait(store.write(u"k"_s, u"v1"_s));
+        QCOMPARE(store.values().size(), 1);
+        QCOMPARE(store.values().value(u"k"_s), u"v1"_s);
+        MemorySecretStore other;
+        QCOMPARE(blockingWait(other.read(u"k"_s)), std::nullopt);
     }
 
     void keychainFallsBackOnceWithOneWarning()
@@ -47,6 +86,9 @@
         QCOMPARE(blockingWait(store.read(u"tidelark-test-key"_s)), std::optional<QString>(u"secret-value"_s));
         blockingWait(store.remove(u"tidelark-test-key"_s));
         QCOMPARE(blockingWait(store.read(u"tidelark-test-key"_s)), std::nullopt);
+        checkContract(store); // more operations must not add a second warning
+        if (QTest::currentTestFailed())
+            return;
         if (store.usingFallback()) {
             QCOMPARE(log.lines().size(), 1);
             QVERIFY(log.lines().first().contains(path));
